When a split gets its pay key, `NextPayKey` misjudges which numbers the order already uses. A key whose leading part differs from the source's only in upper or lower case is overlooked, so the split can get a key that the database treats as equal to one in use. A key whose last four characters are not a number, such as "AB99-1", still occupies a number and makes the sequence jump. Keys differing only in case should count, and keys of the order without a number at the end should not. Numbering from the source key itself should stay as it is.

`NextPayKey` collects the numbers in use into the set `taken` and then picks one above the highest. The set starts with the source key's own number, and a loop over `keysOfOrder` adds the rest. The choice of the next number is only as good as that set, and the loop fills it wrongly in two ways: it misses some keys that matter, and it counts some that don't.

The missed keys come from `other.startsWith(stem)`, which compares with case. The table definitions say that text columns are compared without case, and the pay key is probably such a column. Take the source "AB0003" and an order that holds "AB0003" and "ab0004". Today "ab0004" fails the stem test, `taken` is {3}, and the split gets "AB0004". To the database that is the same key as "ab0004", so two lines of the order share a pay key. With a comparison that ignores case, `taken` becomes {3, 4} and the split gets "AB0005".

The keys counted wrongly come from `numberOf`. It passes the last four characters to `Val`, which reads the number at the start of a text and ignores what follows. With the source "AB0003" and another key "AB99-1", the lengths and stems match, `Val` makes 99 of "99-1", and the split gets "AB0100". Nothing in the order has the number 99, and "AB99-1" can't collide with any key this function generates, because those end in four digits. The new check rejects "99-1" because of the hyphen, `taken` stays {3}, and the result is "AB0004".

I put both decisions into one helper, `TakenNumber`, which returns the number that another key occupies, or nothing. Length, stem and ending together answer a single question, so one function with an empty result is easier to follow than a longer condition in the loop followed by a separate conversion. The helper needs the length of the number too, so that constant moves next to it as `PayKeyNumberLength`. The alternative of converting every key to upper case first would also work for the comparison, but it creates extra copies and risks changing the case of the stem in the result. The returned key should keep the source's own spelling, and it does, because `stem` is still cut from `key`.

The source key deliberately does not go through the strict check. If its ending is not a number, it still needs a starting point, and today that is whatever `Val` reads, with negatives raised to 0. A source "AB12X4" therefore continues to give "AB0013" when no other key competes. Applying the strict rule there would change the numbering of existing orders for no benefit, so I keep that expression, used only for the source.

Blanks before the digits need some care. An ending such as "  12" is read as 12 today, and I see no reason to stop counting it, so the helper trims the ending before it checks the digits. The ending can't be empty after that: the loop removes trailing spaces from each key first, and the helper only goes on when the key is as long as the source, which has at least four characters. The digit test accepts only "0" to "9", because a broader Unicode test would let through full-width digits, which `Val` probably doesn't read.

Signs and decimal points are no longer accepted in the other keys. "AB-005" used to add 0 to the set, and "AB+005" added 5; now neither adds anything. The 0 only mattered once the search wrapped past 9999. The early return for a first split or a short key, the wrap at 10 000 and the padding to four digits all stay the same, and so does the signature. Registration passes the source's pay key as before.

Tests should pin both examples: "ab0004" beside "AB0003" gives "AB0005", and "AB99-1" beside "AB0003" gives "AB0004". I would add a lower-case source to show that the result keeps its spelling, a key with a blank-padded number that still counts, and the source "AB12X4" giving "AB0013". A key with trailing spaces and a different case would cover the trimming together with the comparison.

@@ -25,6 +25,29 @@
 QString Quoted(const QString &text)
 {
     return '\'' + SqlText(text) + '\'';
+}
+
+// The length of the number at the end of a pay key.
+constexpr int PayKeyNumberLength = 4;
+
+// The number that another key of the order keeps from new splits of `source`; nothing when it
+// keeps none. Both keys come without trailing spaces, and `source` is long enough for a number.
+std::optional<int> TakenNumber(QStringView other, QStringView source)
+{
+    if (other.size() != source.size())
+        return std::nullopt;
+    // The database compares texts without case: "ab0004" and "AB0004" are the same key to it.
+    const QStringView stem = source.chopped(PayKeyNumberLength);
+    if (other.chopped(PayKeyNumberLength).compare(stem, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Val alone would read 99 from "99-1", a number that the key does not have. Blanks before the
+    // digits are allowed.
+    const QStringView number = Trimmed(other.right(PayKeyNumberLength));
+    const bool isNumber = std::all_of(number.begin(), number.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isNumber)
+        return std::nullopt;
+    return int(Val(number));
 }
 
 } // namespace
@@ -134,24 +157,22 @@
 QString NextPayKey(const QString &sourceKey, int payKeySubNp,
                    const std::vector<QString> &keysOfOrder)
 {
-    constexpr int NumberLength = 4;
     constexpr int Numbers = 10'000;
     // Trailing spaces are ignored here and on every key of the order.
     const QString key = RTrim(sourceKey);
     // Before the first split (payKeySubNp of 0 or less), or for a key shorter than four
     // characters, the source's key is kept as it is.
-    if (payKeySubNp <= 0 || key.size() < NumberLength)
+    if (payKeySubNp <= 0 || key.size() < PayKeyNumberLength)
         return key;
-    const auto numberOf = [](const QString &of) {
-        // Reads the last four characters as a number and clamps negative results to 0.
-        return std::max(0, int(Val(QStringView(of).right(NumberLength))));
-    };
-    const QString stem = key.chopped(NumberLength);
-    std::set<int> taken = {numberOf(key)};
-    // Only keys of the same trimmed length with the same stem compete for numbers.
+    const QString stem = key.chopped(PayKeyNumberLength);
+    // The source always gives a number to go on from: what Val reads from its last four
+    // characters, with negative results clamped to 0.
+    std::set<int> taken = {std::max(0, int(Val(QStringView(key).right(PayKeyNumberLength))))};
+    // Only keys of the same trimmed length, with the same stem in any case and a number at the
+    // end, compete for numbers.
     for (const QString &other : keysOfOrder)
-        if (RTrim(other).size() == key.size() && other.startsWith(stem))
-            taken.insert(numberOf(RTrim(other)));
+        if (const auto number = TakenNumber(RTrim(other), key))
+            taken.insert(*number);
     // One above the highest number taken, wrapping at 10 000. With stem "AB" and taken {3, 7} the
     // result is "AB0008"; with 9999 taken, the search wraps to 0 and skips any numbers already
     // taken.
@@ -159,5 +180,5 @@
     // The size check ends the loop when every one of the 10 000 numbers is taken.
     while (taken.contains(next) && int(taken.size()) < Numbers)
         next = (next + 1) % Numbers;
-    return stem + QString::number(next).rightJustified(NumberLength, '0');
+    return stem + QString::number(next).rightJustified(PayKeyNumberLength, '0');
 }
